The web control tests spell out the allowed host again in almost every address, although the fixture already configures it. One test also relies on a hand-counted prefix length to reach the 256-character limit, and the check for an unencrypted address is meaningful only while its host matches the configured one by hand. The casts and position arguments for creating windows and setting their text are repeated as well. Please have the host stated once and let the tests follow from it, with the repeated plumbing gone. Every existing check and the text it passes must stay the same.

SetUp passes the allowed host to browser::SetAllowedHost as a string literal, and the tests then write that same host inside every full address they use: the creation texts, the expected form action, the expected entries of m_kOpened and the addresses meant to be refused. Nothing connects these literals to the one in SetUp. Anyone who changes the host has to find all of them, and the compiler does not help if one is missed.

For most checks a missed literal is loud, because an address on a foreign host is refused and an expectation of Opened fails. The http check is the exception. Its comment says that the host is the allowed one and that only the scheme is wrong, but the expected result is Refused, which a wrong host produces just as well. If SetUp moved to another host and this literal did not, the check would still pass while no longer testing the scheme. The comment's claim should therefore follow from the code.

The length test has a related weakness. It builds kLong from the literal prefix plus 256 - 25 letters, where 25 is the prefix length counted by hand. With the present 16-character host the sum is right: 8 characters of scheme, 16 of host and one slash make 25, and 231 letters bring the text to 256. With a 17-character host the prefix would be 26 characters, the same 231 letters would give 257, and the ASSERT_EQ on the size would stop the test. If the letter count is taken from the prefix itself, that host gives 230 letters and again 256 characters. With the present host the count stays 231, so the text is identical to today's.

I keep the host as a constant in the fixture, next to SetUp, and add a small Address function that joins scheme, host and path. The scheme is a parameter that defaults to https, so the http case asks for "http" explicitly and differs from the other addresses in exactly the part the check is about. A constant holding the whole https prefix would be slightly shorter, but it would leave the http address with its own copy of the host, and that is the copy I most want to remove.

Built addresses are std::string values, while WebCtrlWindow::Create takes a const char* and WM_SETTEXT takes the pointer cast to intptr_t. Without more help, each call would gain a c_str() on top of the zero positions and the reinterpret_cast it already carries. Two further helpers absorb this: CreateWith passes the text with position 0, 0 and the given size, and SetText sends WEBCTRL_WM_SETTEXT. The comment about the text travelling as a pointer moves to SetText, where the cast now lives.

I do not put the ASSERT_TRUE on the window into CreateWith. A fatal assertion in a helper only returns from that helper, so the test body would carry on and dereference a null window. The last test also needs the null result, since it expects no window once the class is unregistered. Returning the unique_ptr keeps both uses simple, and the sizes stay explicit arguments, so the first test still creates its window at 1020 by 768.

Lifetimes need a look, because the helpers take temporaries. The string that Address returns lives until the end of the full expression, which covers the whole of Create or SendMessage. The window keeps its text in a std::string member, so it should not hold on to the pointer afterwards. The direct WebCtrlNavigate call on the http address uses c_str() on a temporary in the same way that the 255-character call beside it already does.

No check is added, dropped or loosened. For the shop page, Address("shop.asp?id=5&page=2") yields the same characters as the present literal, and the expected action is built from Address("shop.asp"). The size assertion on kLong stays although the arithmetic now guarantees it, because it states the boundary the test is about. What the tests must keep pinning down is unchanged: 256 characters are refused, 255 open, and WM_SETTEXT navigates while GetWindowText still returns the creation text.

@@ -15,9 +15,26 @@
 class WebCtrlTest : public ::testing::Test
 {
 protected:
+    // The one host the tests allow; the addresses are built from it.
+    static constexpr const char* kHost = "game.example.com";
+    // The address of a path on the allowed host.
+    static std::string Address(const std::string& kPath, const std::string& kScheme = "https")
+    {
+        return kScheme + "://" + kHost + "/" + kPath;
+    }
+    static std::unique_ptr<WebCtrlWindow> CreateWith(const std::string& kText, int32_t iWidth, int32_t iHeight)
+    {
+        return WebCtrlWindow::Create(kText.c_str(), 0, 0, iWidth, iHeight);
+    }
+    // The text travels as a pointer in the last message argument.
+    static void SetText(WebCtrlWindow& kWindow, const std::string& kText)
+    {
+        kWindow.SendMessage(WEBCTRL_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(kText.c_str()));
+    }
+
     void SetUp() override
     {
-        ASSERT_TRUE(browser::SetAllowedHost("game.example.com"));
+        ASSERT_TRUE(browser::SetAllowedHost(kHost));
         // The callback captures this fixture, so TearDown has to remove it before the object goes
         // away. Page text is copied at opening time because the file is deleted later.
         browser::SetOpener([this](const std::string& kAddress) {
@@ -49,12 +66,11 @@
 {
     // The opener gets a local page holding a form instead of the address. The form's action is the
     // part before "?", and each name=value pair becomes a field.
-    std::unique_ptr<WebCtrlWindow> spWindow =
-        WebCtrlWindow::Create("https://game.example.com/shop.asp?id=5&page=2", 0, 0, 1020, 768);
+    std::unique_ptr<WebCtrlWindow> spWindow = CreateWith(Address("shop.asp?id=5&page=2"), 1020, 768);
     ASSERT_TRUE(spWindow);
     EXPECT_EQ(spWindow->GetLastResult(), browser::OpenResult::Opened);
     ASSERT_EQ(m_kPages.size(), 1u);
-    EXPECT_NE(m_kPages[0].find("action=\"https://game.example.com/shop.asp\""), std::string::npos);
+    EXPECT_NE(m_kPages[0].find("action=\"" + Address("shop.asp") + "\""), std::string::npos);
     EXPECT_NE(m_kPages[0].find("enctype=\"application/x-www-form-urlencoded\""), std::string::npos);
     EXPECT_NE(m_kPages[0].find("name=\"id\" value=\"5\""), std::string::npos);
     EXPECT_NE(m_kPages[0].find("name=\"page\" value=\"2\""), std::string::npos);
@@ -65,12 +81,11 @@
 
 TEST_F(WebCtrlTest, AnAddressWithoutFormDataIsAPlainRequestAndSetTextNavigates)
 {
-    std::unique_ptr<WebCtrlWindow> spWindow = WebCtrlWindow::Create("https://game.example.com/guide.html", 0, 0, 10, 10);
+    std::unique_ptr<WebCtrlWindow> spWindow = CreateWith(Address("guide.html"), 10, 10);
     ASSERT_TRUE(spWindow);
-    // The text travels as a pointer in the last message argument.
-    spWindow->SendMessage(WEBCTRL_WM_SETTEXT, 0, reinterpret_cast<intptr_t>("https://game.example.com/next.html"));
-    EXPECT_EQ(m_kOpened, (std::vector<std::string>{"https://game.example.com/guide.html", "https://game.example.com/next.html"}));
-    EXPECT_EQ(spWindow->GetWindowText(), "https://game.example.com/guide.html");  // the text itself stays
+    SetText(*spWindow, Address("next.html"));
+    EXPECT_EQ(m_kOpened, (std::vector<std::string>{Address("guide.html"), Address("next.html")}));
+    EXPECT_EQ(spWindow->GetWindowText(), Address("guide.html"));  // the text itself stays
     spWindow->SendMessage(WEBCTRL_WM_HIDE, 0, 0);
     EXPECT_FALSE(spWindow->IsShown());
     spWindow->SendMessage(WEBCTRL_WM_SHOW, 0, 0);
@@ -83,17 +98,18 @@
 
 TEST_F(WebCtrlTest, LongTextsRefusedAddressesAndAnUnregisteredClassOpenNothing)
 {
-    std::unique_ptr<WebCtrlWindow> spWindow = WebCtrlWindow::Create("", 0, 0, 10, 10);
+    std::unique_ptr<WebCtrlWindow> spWindow = CreateWith("", 10, 10);
     ASSERT_TRUE(spWindow);
-    // The prefix is 25 characters, so 231 letters bring the text to 256, the first length refused.
+    // Letters after the prefix bring the text to 256 characters, the first length refused.
     // One character fewer, 255, still opens.
-    const std::string kLong = "https://game.example.com/" + std::string(256 - 25, 'a');
+    const std::string kPrefix = Address("");
+    const std::string kLong = kPrefix + std::string(256 - kPrefix.size(), 'a');
     ASSERT_EQ(kLong.size(), 256u);
-    spWindow->SendMessage(WEBCTRL_WM_SETTEXT, 0, reinterpret_cast<intptr_t>(kLong.c_str()));
+    SetText(*spWindow, kLong);
     EXPECT_EQ(spWindow->GetLastResult(), browser::OpenResult::Refused);
     EXPECT_EQ(WebCtrlNavigate(kLong.substr(0, 255).c_str()), browser::OpenResult::Opened);
     // The host is the allowed one, but the scheme is http instead of https.
-    EXPECT_EQ(WebCtrlNavigate("http://game.example.com/x?a=1"), browser::OpenResult::Refused);
+    EXPECT_EQ(WebCtrlNavigate(Address("x?a=1", "http").c_str()), browser::OpenResult::Refused);
     EXPECT_EQ(WebCtrlNavigate("?a=1"), browser::OpenResult::Refused);
     // The single opening is the 255-character address; the refused ones did not reach the opener.
     EXPECT_EQ(m_kOpened.size(), 1u);
@@ -102,5 +118,5 @@
     EXPECT_TRUE(RegisterWebCtrlClass());
     EXPECT_TRUE(UnregisterWebCtrlClass());
     EXPECT_FALSE(UnregisterWebCtrlClass());
-    EXPECT_FALSE(WebCtrlWindow::Create("https://game.example.com/", 0, 0, 1, 1));
+    EXPECT_FALSE(CreateWith(Address(""), 1, 1));
 }
